When KV_OVDF refuses a details electron as a field, the error goes to the hook while the open is only half done. The hook may run code, and that code finds the new file's name and subshells beside the previous file's field list, record number and record count. Whatever it then does to the open file is partly overwritten. Refusals should be raised, with the same texts and order and still before the trace screen, once the file is completely open. What the hook does to the open file must then stand. The field list and record count should reflect the tables as they were before the first refusal.

The trouble is the order of work in kv_ovdf. It appends to the Areas table and writes slot::VdfName first, then looks up the definition, then writes the details and data location slots. Only after that does it call field_list, and the slot::VdfFields, record number and record count writes follow. So field_list runs in the middle of a sequence of slot writes.

That would be harmless if field_list only read tables, but it also reports. For a name that is not a text, or a definition that acceptable rejects, it calls refuse_field, which goes straight to core::raise_error. The comment on the copied positions vector already says that the error hook may run code. The walk is protected against that, but the state the hook's code looks at is not.

Take an open file ORDERS with 9 records, positioned at record 5, and a program that now opens PERSONS. The details electrons of PERSONS are NAME_C_20, AGE_X_3 and CITY_C_10, and its data subshell holds 4 electrons. The walk accepts NAME_C_20 and then refuses AGE_X_3 because its type is X. At that moment slot::VdfName says PERSONS and the data slots address the PERSONS subshell, but slot::VdfFields still holds the ORDERS list, the record number is 5 and the count is 9. A hook that reads or writes a record there pairs one file's fields with the other file's electrons.

The second half of the problem comes when the hook returns. kv_ovdf carries on and writes the field list, the record number and the count, whatever the hook did meanwhile. If the hook opened a third file, that file's name and locations stay, but its fields and count are replaced by those of PERSONS. If it closed the file, the name is probably gone while a field list and a count of 4 come back.

The cure is to separate the open into three stages: find everything out, write the slots, then report. The walk over the details electrons collects the accepted entries and, beside them, the finished message of each refusal. Once the slots are written, the messages are raised one after the other. For PERSONS the hook then sees a field list with NAME and CITY, record number 0 and count 4, all belonging to the same file.

I considered the opposite order, with the refusals raised before any slot is written, so that the hook sees the previous file intact. That has a nasty case. The early return in kv_ovdf depends on slot::VdfName already matching the wanted name. A hook that opens the same file again, say to retry, would find the old name there, walk the same electrons and be called again without end. Reporting after the writes keeps that early return effective.

Emptying the field list and the two numbers before the walk would be a smaller change, but it only trades the ORDERS leftovers for an open file without fields. The hook would still see something that is not the file, and the writes after its return would still overrule it.

For the messages I keep the exact text. The string that refuse_field hands to raise_error moves into a function that returns it, and acceptable becomes a function that answers with the fault, empty for a good field. AGE_X_3 therefore still gives KV_OVDF("PERSONS"): the field definition AGE_X_3 has the type "X", followed by the reminder about NAME_TYPE_LENGTH. The generic code, kBadField, the description and the subsystem stay as they are. Because each message is an owned string, nothing the hook does can pull the text away from under a later refusal.

With no hook call inside the walk, the copy of the positions loses its reason. The vector from electrons_with_path stays valid until the next call of the electron index or the next change of KV_VARS, and the loop does neither. The same holds for the copied electron record, so the loop can read through the pointer that the table gives it.

The rule about incomplete files has to survive the regrouping. Today a file lacking either subshell gets an empty data location, no fields and a count of 0, while the details ids that were found are still written. I keep the details location as found, fill the fields and count only when both id paths exist, and clear the data location otherwise. When the definition is missing altogether, both locations are nil and the result is the same empty file.

One difference follows from counting earlier. At present the count is taken after the hook has run, so electrons that the hook puts directly into KV_VARS under the data subshell are included. In future the count is the one from before the first refusal. I think that is right, because the hook then works on an open file like any other code, and record operations it calls presumably keep the count themselves. The same goes for the field list: a details electron that the hook removes no longer affects the entries that follow it.

The trace screen stays last. It shows the list that the open built, after the refusals, as it does now. If the hook opened another file in the meantime, the screen still describes the open that was asked for, not the one that the hook made. With the minimal hook none of this matters to the caller, since an argument error ends the process at the first refusal in either order.

Errors from a damaged runtime are a separate matter. A table that an application has replaced, or a shortened KV_SYSMEM, is reported by the accessors themselves wherever they are called, so such a report can still come during the lookups or between two slot writes. The lookups now come before the Areas append, so with several broken tables the order of those reports can shift. I leave that alone, because the file cannot be open in any sensible way then.

A test should install a hook that returns, open ORDERS, move to some record and then open PERSONS. Inside the hook it should check the name, the field list, the record number of 0 and the count of 4. A second case should let the hook close the file and check that it is still closed when KV_OVDF returns. A third should have two bad electrons and check that both messages arrive in table order, including the one for a name that is not a text. An open of a file without a data subshell should still give no fields, no refusals and a count of 0.

@@ -2,6 +2,8 @@
 #include "kvlib/vdf/files.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvlib/core/errors.hpp"
@@ -49,58 +51,79 @@
     core::set_sysmem(first_slot + 2, loc.subshell);
 }
 
-void refuse_field(std::string_view definition, std::string_view why, std::string_view file_name) {
-    core::raise_error(core::gencode::Argument, kBadField, "Argument error",
-                      "KV_OVDF(\"" + std::string(file_name) + "\"): the field definition " +
-                          std::string(definition) + " " + std::string(why) +
-                          "; a field is NAME_TYPE_LENGTH with a type starting with C or N",
-                      "KVLIB");
-}
+// What KV_OVDF says of a details electron that it refuses as a field.
+std::string refusal(std::string_view definition, std::string_view why,
+                    std::string_view file_name) {
+    return "KV_OVDF(\"" + std::string(file_name) + "\"): the field definition " +
+           std::string(definition) + " " + std::string(why) +
+           "; a field is NAME_TYPE_LENGTH with a type starting with C or N";
+}
+
+// The fields read from a details subshell: the entries for slot 9, and the
+// refusals in table order. Reading raises none of them, since the error
+// hook may run code; kv_ovdf does, once the file is open.
+struct FieldList {
+    Value entries = Value::list();
+    std::vector<std::string> refusals;
+};
 
 // A field the record operations could not keep in step with its records
-// (a type other than C or N) or not publish (no name) is refused.
-bool acceptable(const FieldDefinition& f, std::string_view electron_name,
-                std::string_view file_name) {
-    std::string why;
-    if (f.name.empty())
-        why = "has no field name before its first \"_\"";
-    else if (field_type(f.type) == FieldType::Other)
-        why = f.type.empty() ? "has no type" : "has the type \"" + f.type + "\"";
-    else
-        return true;
-    refuse_field(electron_name, why, file_name);
-    return false;
-}
-
-// The field list of the details subshell: its variable electrons in table
-// order, every server's.
-Value field_list(const matter::Location& details, std::string_view file_name) {
-    Value list = Value::list();
-    const auto path = matter::location_path(details);
-    if (!path) return list;
-    // A copy: a refused field goes to the error hook, which may run code.
-    const matter::ElectronPositions positions = matter::electrons_with_path(*path);
-    for (std::size_t pos : positions) {
+// (a type other than C or N) or not publish (no name) is refused. The
+// answer is what is wrong with the field, empty for a good one.
+std::string fault(const FieldDefinition& f) {
+    if (f.name.empty()) return "has no field name before its first \"_\"";
+    if (field_type(f.type) != FieldType::Other) return std::string();
+    return f.type.empty() ? "has no type" : "has the type \"" + f.type + "\"";
+}
+
+// The fields of the details subshell: its variable electrons in table
+// order, every server's. Nothing here changes KV_VARS, so the positions
+// need no copy.
+FieldList read_fields(const matter::IdPath& path, std::string_view file_name) {
+    FieldList list;
+    for (std::size_t pos : matter::electrons_with_path(path)) {
         const Value* at = table(Table::Vars).get(pos);
-        if (!at) continue;
-        const Value record = *at;
-        if (!core::electron_has_kind(record, core::electron_kind::Variable)) continue;
-        const Value* name = core::record_field(record, ef::Name);
+        if (!at || !core::electron_has_kind(*at, core::electron_kind::Variable)) continue;
+        const Value* name = core::record_field(*at, ef::Name);
         if (!name || !name->is_text()) {
             const Value shown = name ? *name : Value();
-            refuse_field(
+            list.refusals.push_back(refusal(
                 core::show_value(shown),
                 "is named by a " + std::string(core::kind_name(shown.kind())) + ", not a text",
-                file_name);
+                file_name));
             continue;
         }
         FieldDefinition f = parse_field_definition(name->as_text());
-        if (!acceptable(f, name->as_text(), file_name)) continue;
-        list.as_list().append(
+        if (const std::string why = fault(f); !why.empty()) {
+            list.refusals.push_back(refusal(name->as_text(), why, file_name));
+            continue;
+        }
+        list.entries.as_list().append(
             Value::list({Value::text(std::move(f.name)), Value::text(std::move(f.type)),
                          Value::text(std::move(f.length))}));
     }
     return list;
+}
+
+// What an open finds out about a file before it writes any slot.
+struct FileContents {
+    matter::Location details;
+    matter::Location data;
+    FieldList fields;
+    std::int64_t records = 0;
+};
+
+// Makes a file the open one: its area and all the slots that an open fills,
+// written together. Every open brings its own field list, so fields of a
+// file still open are never mixed in.
+void make_open(const Value& name, const FileContents& file) {
+    table(Table::Areas).append(Value::list({core::sysmem(slot::NextArea), name}));
+    core::set_sysmem(slot::VdfName, name);
+    set_location_slots(slot::DetailsAtom, file.details);
+    set_location_slots(slot::DataAtom, file.data);
+    core::set_sysmem(slot::VdfFields, file.fields.entries);
+    set_record_number(0);
+    set_record_count(file.records);
 }
 
 std::string entry_text(const Value& entry, int pos) {
@@ -164,36 +187,38 @@
     if (name.as_text().empty() || matter::name_matches(&open, name, matter::kPrefixCaseSensitive))
         return;
 
-    table(Table::Areas).append(Value::list({core::sysmem(slot::NextArea), name}));
-    core::set_sysmem(slot::VdfName, name);
-
+    // Everything is looked up before the first slot is written, so that the
+    // slots go from the file open before to this one in a single step.
     const ListObj& definitions = table(Table::Vdfsa);
     const std::size_t at =
         matter::find_named(definitions, df::FileName, name, matter::kPrefixCaseSensitive,
                            matter::Take::Last, std::nullopt);
     // A copy, so that the definition stays alive while its names are used.
     const Value definition = at ? definitions.at(at) : Value();
-    matter::Location data = find_subshell(definition, df::DataAtom);
-    matter::Location details = find_subshell(definition, df::DetailsAtom);
+    FileContents file;
+    file.data = find_subshell(definition, df::DataAtom);
+    file.details = find_subshell(definition, df::DetailsAtom);
     // A file is its two subshells: without one of them it has neither
     // fields nor records, so that records are never read or made without
     // the fields that give them their meaning. The details' ids stay for
     // information.
-    set_location_slots(slot::DetailsAtom, details);
-    if (!matter::location_path(data) || !matter::location_path(details))
-        data = details = matter::Location{};
-    set_location_slots(slot::DataAtom, data);
-
-    // Every open starts its own field list, so fields of a file still open
-    // are never mixed in.
-    const Value fields = field_list(details, name.as_text());
-    core::set_sysmem(slot::VdfFields, fields);
-
-    set_record_number(0);
-    const auto path = matter::location_path(data);
-    set_record_count(path ? static_cast<std::int64_t>(matter::electrons_with_path(*path).size())
-                          : 0);
-    show_open(name, fields);
+    const auto records_at = matter::location_path(file.data);
+    const auto fields_at = matter::location_path(file.details);
+    if (records_at && fields_at) {
+        file.fields = read_fields(*fields_at, name.as_text());
+        file.records =
+            static_cast<std::int64_t>(matter::electrons_with_path(*records_at).size());
+    } else {
+        file.data = matter::Location{};
+    }
+    make_open(name, file);
+
+    // Only now the refused fields: code that the error hook runs finds the
+    // file completely open, and what it does to the open file stands.
+    for (const std::string& operation : file.fields.refusals)
+        core::raise_error(core::gencode::Argument, kBadField, "Argument error", operation,
+                          "KVLIB");
+    show_open(name, file.fields.entries);
 }
 
 void kv_cvdf() {
